When starlume-cli crashes or cannot be started, the science tests say little about why: the result is a bare status of -1 with no cause. Some checks then make things worse by indexing into spectrum data that may be empty, or by printing a blank line where a frame's shift was expected. We want a run that a signal ends, or that std::system fails to start, to state its cause in the captured error text. Missing spectrum data or frame lines should fail with the output that was actually received, and the bundled video's frame numbers should be checked too.

The fixture's Cli function runs a shell command through std::system and reduces the result to CliResult. Its status line maps anything that is not a normal exit to -1, and the raw value is then lost. Two quite different events therefore look the same: std::system returning -1 because it could not create the child process, and a process that a signal ended. Most status assertions stream err, but a segmentation fault usually writes nothing there, so the failure message has a number and no explanation.

There is a second problem in the case where std::system itself fails. The redirections belong to the shell command, so if no shell runs, out.txt and err.txt keep what an earlier call in the same test wrote. Cli reads them anyway and presents old text as the result of the new call. Writing both files empty before the command avoids that, and it also covers a shell that fails before it reaches the redirections. For a normal run nothing changes, because the redirections truncate the files in any case.

Detecting the signal needs some care, because std::system reports on the shell and not directly on the program. Some shells stay as the parent process and turn a fatal signal into an ordinary exit status of 128 plus the signal number, while others replace themselves with the last command. Guessing from statuses above 128 would be ambiguous. I prefer to start the command with exec, so that the program takes the shell's place and WIFSIGNALED sees the real outcome. Take a crash with signal 11: today it gives either -1 or 139, depending on the shell, and no cause from Cli itself. With exec the status is always -1, and err ends with the program's path followed by "was ended by signal 11". For a failed std::system I save errno immediately, since the file reads that follow may overwrite it, and add the strerror text.

I append the cause to err instead of adding a field to CliResult, because most existing status assertions already stream err and so benefit without being touched. The exact comparisons of err are safe too, as the extra line appears only after an abnormal end. A normal exit keeps its status and its text.

The full-depth test has a related weakness. It reads a[100] from the 8-bit run without checking that run's status or the size of a, and it reads element 0 of Ys(subtracted.out) directly. With empty output, both are out-of-bounds reads on a vector, so the test program may crash instead of reporting a failure. For a[100] I require status 0 and more than 100 values, which is exactly what the index needs. The expected value there stays 99, since 187 + 1528 * 100 / 199 is 954 in integer arithmetic, 954 / 256 is 3, and 3 * 11 * 3 is 99. The subtracted run gets a check for empty data before its first value is compared with 308.55.

Both stacking loops ignore the result of std::getline. If stderr holds only two frame lines, the third read leaves line empty, sscanf returns EOF, and the message prints that empty string. Asserting on the read itself lets the failure name the missing frame and show the whole stderr. The loop over the bundled video also parses n without comparing it with k, so shifts listed under wrong frame numbers would pass. The synthetic video's loop already makes that comparison, and the same line format applies here, so I add it.

The signal path deserves a test of its own, because otherwise it would first run on the day something breaks. That requires running a program other than starlume-cli, so the body of Cli moves into Run, which takes the program's path, and Cli forwards to it. A /bin/sh that sends itself KILL gives a predictable case: status -1, empty output, and "/bin/sh was ended by signal 9" as the complete error text. KILL cannot be caught and leaves no core file, which makes it a better choice than a real crash.

I leave the std::system failure untested, since provoking it would mean exhausting process limits on the test machine. The two new standard headers, cerrno and cstring, serve only that branch. None of the existing expectations needs a different value, and the tolerances for the shifts stay at 0.05 and 0.15.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,17 +47,28 @@
 
 class CliScience : public ::testing::Test {
 protected:
-    CliResult Cli(const std::vector<std::string>& args) {
-        std::string command = Quote(STARLUME_CLI_PATH);
+    CliResult Cli(const std::vector<std::string>& args) { return Run(STARLUME_CLI_PATH, args); }
+    // A program that does not exit by itself gets status -1 and a last line in err that says why.
+    CliResult Run(const std::string& program, const std::vector<std::string>& args) {
+        // exec puts the program in the shell's place, so its fatal signal reaches std::system.
+        std::string command = "exec " + Quote(program);
         for (const std::string& a : args)
             command += " " + Quote(a);
         command +=
             " >" + Quote(dir.file("out.txt")) + " 2>" + Quote(dir.file("err.txt")) + " </dev/null";
+        // Emptied first: if no shell starts, the text of an earlier call must not be read back.
+        dir.write("out.txt", "");
+        dir.write("err.txt", "");
         CliResult run;
         const int raw = std::system(command.c_str());
+        const int cause = errno;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = TempDir::read(dir.file("out.txt"));
         run.err = TempDir::read(dir.file("err.txt"));
+        if (raw == -1)
+            run.err += program + " was not started: " + std::strerror(cause) + "\n";
+        else if (WIFSIGNALED(raw))
+            run.err += program + " was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
         return run;
     }
     TempDir dir;
@@ -81,12 +94,24 @@
     EXPECT_DOUBLE_EQ(b[0], 11 * 187.0);
     EXPECT_DOUBLE_EQ(b[199], 11 * 1715.0);
     EXPECT_DOUBLE_EQ(b[100], 11.0 * (187 + 1528 * 100 / 199));
+    ASSERT_EQ(eightBit.status, 0) << eightBit.err;
+    ASSERT_GT(a.size(), 100u) << "too little spectrum data in:\n" << eightBit.out;
     EXPECT_EQ(a[100], 3 * 11 * ((187 + 1528 * 100 / 199) / 256));
 
     // Background subtraction on the same data: the patch 20 rows above the band is sky.
     const CliResult subtracted = Cli({"profile", fits, "--full-depth", "--subtract-background"});
     ASSERT_EQ(subtracted.status, 0) << subtracted.err;
-    EXPECT_NEAR(Ys(subtracted.out)[0], 11 * 187.0 * 0.15, 0.01);
+    const std::vector<double> c = Ys(subtracted.out);
+    ASSERT_FALSE(c.empty()) << "no spectrum data in:\n" << subtracted.out;
+    EXPECT_NEAR(c[0], 11 * 187.0 * 0.15, 0.01);
+}
+
+// The fixture's own report of a program that crashes, shown by a shell that kills itself.
+TEST_F(CliScience, RunNamesTheSignalThatEndedIt) {
+    const CliResult run = Run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "/bin/sh was ended by signal 9\n");
 }
 
 TEST_F(CliScience, StraightenReportsTheTurnAndTheBand) {
@@ -133,7 +158,9 @@
     const double expected[3][2] = {{0, 0}, {-1, 0}, {0, -1}};
     for (int k = 0; k < 3; ++k) {
         std::string line;
-        std::getline(lines, line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "no line for frame " << k << " in:\n"
+            << run.err;
         int n = -1;
         double dx = 9, dy = 9;
         ASSERT_EQ(std::sscanf(line.c_str(), "frame %d: shift %lf %lf", &n, &dx, &dy), 3) << line;
@@ -160,10 +187,13 @@
     std::istringstream lines(run.err);
     for (int k = 0; k < 5; ++k) {
         std::string line;
-        std::getline(lines, line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "no line for frame " << k << " in:\n"
+            << run.err;
         int n = -1;
         double dx = 9, dy = 9;
         ASSERT_EQ(std::sscanf(line.c_str(), "frame %d: shift %lf %lf", &n, &dx, &dy), 3) << line;
+        EXPECT_EQ(n, k) << line;
         EXPECT_NEAR(dx, -truth[k][0], 0.15) << line;
         EXPECT_NEAR(dy, -truth[k][1], 0.15) << line;
     }
